The SVG document adapter test takes a single sibling step and stops there. It does not check that a walk over child elements meets each of them in document order and then ends. It also does not read an element's character data or check the node type of an element. The SVG parser is written against these calls, so a walk that skips a child or a label that goes missing could pass unnoticed. Please extend the existing test to cover complete child walks, character data present and absent, and the element node type, keeping the current checks.

The present test starts at the root, takes the first child, steps once with `SVGDOM_nextSibling` and expects the name "g". That proves the first step and nothing after it. The document in `text` has four children under the root: `stop`, `g`, a second `stop` with id "2", and `Stop`. A walk that lost the third child, or one that never reported an end after the fourth, would still satisfy the "g" check.

Character data is the second gap. In the present text the `g` element is written as `<g/>`, so no element holds any characters that a check could read back. `SVGDOM_textContent` is documented as returning the element's own character data, or "" when there is none. Both halves of that matter to the parser, because it needs the label of the right element and should not be handed a child's label through the parent. The type check has a similar hole: it expects 4 for the document, while the value 0 for an element goes untested.

I keep the single document rather than add a second test with its own parser. Changing `<g/>` to `<g>label</g>` gives one element some character data and leaves the order, names and attributes of the four children as they are. The "g" step therefore still holds, and so should the tag list checks, since no element called `stop` appears or disappears. A nested element would allow more cases, but the header describes the sibling step as the next element in document order. I would have to check what that means at the end of an inner level before expecting anything there.

For the walk I want a small helper, `childNames`, which joins the names of the child elements with spaces. One comparison then covers the order, the completeness and the end of the walk, and a failure prints the whole sequence. For the root the expected value is "stop g stop Stop". If the third child were skipped, the result would be "stop g Stop", whereas the present lines would see only "g" and pass. The capital in "Stop" also pins down that `SVGDOM_nodeName` keeps the case of the tag.

The helper must not hang when the walk itself is broken. I limit it to 16 steps, well above the four children here, so an endless walk gives a string that is too long and fails the comparison. I also set the output pointer to null before each step. The header says the walks give an element "or none", but it spells out a null output only for the id lookup, so I do not want the test to depend on how the output is left.

Two empty walks are worth checking next to the full one. `childNames(child)` covers a `stop` with nothing inside, and `childNames(next)` covers `g`, which now holds characters but no element. Both should give an empty string. The second case matters more, because it shows that character data is not mistaken for a child element.

For the text itself, `SVGDOM_textContent(next)` should be "label", while the same call on `child` and on `root` should be "". The root case distinguishes an element's own characters from those gathered from its descendants, since "label" sits one level below the root. For the types, `type` already holds 4 from the document check when I ask for the root's type, so reading 0 afterwards shows that the call really wrote its output.

Finally, I compare the step after "g" with `second`, the element that the tag list gives at index 1. Two wrappers may describe the same element, so I compare their `node` pointers, as the id check does. Reading `second` after the list is released is safe, because releasing only counts and the memory stays with the util heap. The comments that summarise the test's coverage and its one helper need to mention the new checks and the second helper.

@@ -1,4 +1,4 @@
-// SVG document adapter over the XML tree: attribute lookup, walks, lists and ids.
+// SVG document adapter over the XML tree: attribute lookup, walks, character data, lists and ids.
 #include "foundation/heaps.h"
 #include "graphics/svg_dom.h"
 
@@ -10,19 +10,39 @@
 namespace {
 
 // Parses one small SVG text and checks the DOM calls against the resulting tree: attribute lookup,
-// tag lists, sibling steps, the id table and reference counts. The helper wraps C strings as the
-// string objects those calls take. The util heap and the id table are set up before the parser is
-// created, and the checks then share one document and root.
+// tag lists, child walks, character data, node types, the id table and reference counts. The
+// helper str wraps C strings as the string objects those calls take; childNames walks the child
+// elements of a node. The util heap and the id table are set up before the parser is created, and
+// the checks then share one document and root.
 SVGDOM_String *str(const char *s) {
     SVGDOM_String *out = nullptr;
     SVGDOM_strMake(s, std::strlen(s), &out);
     return out;
 }
 
+// The names of the child elements in walking order, separated by spaces. The walk is cut off after
+// 16 steps, so that one without an end fails the comparison instead of hanging the test.
+std::string childNames(SVGDOM_Node *parent) {
+    std::string names;
+    SVGDOM_Node *child = nullptr;
+    SVGDOM_firstChild(parent, &child);
+    for (int step = 0; child && step < 16; ++step) {
+        SVGDOM_String *name = nullptr;
+        SVGDOM_nodeName(child, &name);
+        if (!names.empty()) names += ' ';
+        names += SVGDOM_strText(name);
+        SVGDOM_Node *next = nullptr;
+        SVGDOM_nextSibling(child, &next);
+        child = next;
+    }
+    return names;
+}
+
 TEST(SvgDom, AttributesWalksListsAndIds) {
     MU_initUtilHeap();
     SVGDOM_createIdTable();
-    static std::string text = "<svg FILL=\"red\" xlink:href=\"#x\"><stop/><g/><stop id=\"2\"/><Stop/></svg>";
+    static std::string text =
+        "<svg FILL=\"red\" xlink:href=\"#x\"><stop/><g>label</g><stop id=\"2\"/><Stop/></svg>";
     SVGDOM_Parser *parser = nullptr;
     ASSERT_EQ(SVGDOM_createParser(&parser), 0);
     ASSERT_EQ(SVGDOM_parseChunk(parser, text.data(), text.size()), 0);
@@ -31,6 +51,8 @@
     EXPECT_EQ(type, 4);
     SVGDOM_Node *root = nullptr;
     ASSERT_EQ(SVGDOM_documentElement(parser->document, &root), 0);
+    SVGDOM_nodeType(root, &type);
+    EXPECT_EQ(type, 0); // an element
 
     SVGDOM_String *v = nullptr;
     dom_element_get_attribute(root, str("fill"), &v); // names in any case
@@ -57,6 +79,21 @@
     SVGDOM_String *name = nullptr;
     SVGDOM_nodeName(next, &name);
     EXPECT_STREQ(SVGDOM_strText(name), "g");
+    // The step after "g" reaches the element that the tag list held at index 1.
+    SVGDOM_Node *third = nullptr;
+    SVGDOM_nextSibling(next, &third);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->node, second->node);
+
+    // A whole walk meets the child elements in document order and ends; character data is no child.
+    EXPECT_EQ(childNames(root), "stop g stop Stop");
+    EXPECT_EQ(childNames(child), "");
+    EXPECT_EQ(childNames(next), "");
+
+    // Character data belongs to the element that holds it, not to its parent.
+    EXPECT_STREQ(SVGDOM_textContent(next), "label");
+    EXPECT_STREQ(SVGDOM_textContent(child), "");
+    EXPECT_STREQ(SVGDOM_textContent(root), "");
 
     // A later element under the same id replaces the earlier one.
     SVGDOM_registerId("a", child);
